RON number literals are case-sensitive, but the reader gives no help when only the spelling is off. `0X1F`, `5U32`, `nan` and `Infinity` are all normal in other languages or in the output of other tools, and each is refused with an error that does not say how RON writes it. When a base prefix, a type suffix or a non-finite word is refused for its spelling, the message should quote what was written and give the RON form. These literals must still be refused, and the literals accepted today must keep their meaning.

The number scanner compares prefixes, suffixes and non-finite words exactly. A prefix is recognised only if the byte after the `0` is `x`, `o` or `b`. A suffix is considered only if it starts with `i`, `u` or `f`. A value that, after any sign and leading point, starts with neither a digit nor an accepted word ends in `fail_expected`, after `pos_` has been rewound to `number.start`. That strictness is right for RON, but someone who types `nan` learns only that a number was expected.

The suffix case shows the cause well. For `5U32`, `scan_suffix` sees `U`, decides that there is no suffix and returns true. The remaining `U32` is then left to whatever checks the characters after the number, which can probably complain only about a stray letter. With the new lines, `scan_suffix` takes the whole run `U32`, finds `u32` once it is in lower case, and fails with "`U32` is written `u32` in RON". The error is recorded at the `U`.

I could accept these spellings instead, but then this reader would take files that other RON readers may refuse, and the first sign of trouble would come somewhere else. Refusing them with a precise message keeps the format as it is. The public interface does not change either: record reading goes through `read_f32`, `read_u32`, `read_u64` and `read_i32`, and skipped values go through `scan_number`, so putting the hints in the scanner should serve all of them.

A hint must not send the user into a second error over the same token. `0b1F32` is the case to watch, because `f32` is a real suffix but is not allowed on a base-2 literal. I therefore compute one `valid` condition from the lower-case suffix, the base and `is_float`, and use it for both spellings. An upper-case suffix gets the hint only if its lower-case form would be accepted at that point. Otherwise `scan_suffix` returns true, just as it does now for any upper-case letter. For lower-case suffixes `valid` is the exact negation of the present refusal condition, so `1.5u8` and `0b1f32` keep their "invalid suffix" message.

The prefix check sits just before the existing one and looks for `X`, `O` or `B` after a `0`. None of those letters can continue a decimal literal that starts with `0`, so no valid number is caught. For `0X1F` the new message is "`0X` is written `0x` in RON", and it points at the `0`, because that is where the quoted text begins. With a sign, as in `-0X1F`, it still points at the `0` and not at the minus.

For the non-finite words I look only inside the branch where `scan_digits(10)` has already failed, so valid literals never pay for the lookup. Any casing of `nan` maps to `NaN`, and any casing of `inf` or `infinity` maps to `inf`. `-nan` currently rewinds to the minus and reports from there, whereas the new lines report "`nan` is written `NaN` in RON" at the word itself. The run starts at `digits_start`, so a value such as `.nan` gives an empty run and keeps the general message. That matters because `.NaN` would not be valid either. I also skip the hint when the word already equals the RON form, so the message can never recommend what was written.

One limit is that the scanner gets the field type only as text for its messages and does not act on it. An integer field holding `nan` is therefore told about `NaN` first and will probably be refused as a floating-point value afterwards. Branching on that text just for this would cost more than it gains.

Tests should pin the message and column for `0X1F`, `-0X1F`, `5U32`, `1.5F32`, `NAN`, `-nan` and `Infinity`. They should also check that `0b1F32`, `.nan` and `nano` get no spelling hint, and that `0x1F`, `5u32`, `1.5f32`, `inf` and `NaN` still read as before. Any existing test that compares the exact error for a mis-cased literal has to be checked, since those texts change on purpose.

@@ -32,6 +32,34 @@
 // A suffix must match one entry exactly, so `i7` or `u8x` is refused.
 constexpr std::array<std::string_view, 12> integer_suffixes = {"i8",  "i16", "i32", "i64", "i128", "u8",
                                                                "u16", "u32", "u64", "u128", "f32", "f64"};
+
+// The run of identifier characters at `offset`; empty when there is none.
+std::string_view ident_run(std::string_view text, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < text.size() && is_ident_rest(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(offset, end - offset);
+}
+
+std::string lower_case(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// RON's spelling of a non-finite number that other languages write as `nan`, `INF` or `Infinity`;
+// empty for any other word.
+std::string_view non_finite_word(std::string_view word) {
+  const std::string lowered = lower_case(word);
+  if (lowered == "nan") return "NaN";
+  if (lowered == "inf" || lowered == "infinity") return "inf";
+  return {};
+}
+
+std::string spelling_message(std::string_view found, std::string_view wanted) {
+  return fmt::format("`{}` is written `{}` in RON", found, wanted);
+}
 
 // A literal quoted in a message, shortened when someone wrote a thousand digits.
 std::string quote_literal(std::string_view literal) {
@@ -105,20 +133,22 @@
 // The whole identifier run is the suffix, so `1u8x` is refused as `u8x` rather than read as `u8`.
 bool RonReader::scan_suffix(RonNumber& number) {
   const unsigned char c = byte_at(pos_);
-  if (c != 'i' && c != 'u' && c != 'f') return true;
-  std::size_t end = pos_;
-  while (is_ident_rest(byte_at(end))) ++end;
-  const std::string_view suffix = text_.substr(pos_, end - pos_);
-  const bool known = std::find(integer_suffixes.begin(), integer_suffixes.end(), suffix) != integer_suffixes.end();
-  const bool float_suffix = c == 'f';
+  const bool upper_case = c == 'I' || c == 'U' || c == 'F';
+  if (c != 'i' && c != 'u' && c != 'f' && !upper_case) return true;
+  const std::string_view suffix = ident_run(text_, pos_);
+  const std::string lowered = lower_case(suffix);
+  const bool known = std::find(integer_suffixes.begin(), integer_suffixes.end(), lowered) != integer_suffixes.end();
+  const bool float_suffix = c == 'f' || c == 'F';
   // `f` suffixes need base 10 (`0b1f32` fails) and integer suffixes need a non-float (`1.5u8` and
   // `1e3i32` fail); in hex, `1f32` is taken entirely as digits.
-  if (!known || (float_suffix && number.base != 10) || (!float_suffix && number.is_float)) {
-    return fail(fmt::format("invalid suffix `{}` on a number", suffix));
-  }
+  const bool valid = known && (float_suffix ? number.base == 10 : !number.is_float);
+  // `5U32` is told about `u32`; an upper-case run that is no suffix here either way is left to
+  // scan_number.
+  if (upper_case) return !valid || fail(spelling_message(suffix, lowered));
+  if (!valid) return fail(fmt::format("invalid suffix `{}` on a number", suffix));
   number.suffix = suffix;
   number.is_float |= float_suffix;
-  pos_ = end;
+  pos_ += suffix.size();
   return true;
 }
 
@@ -145,6 +175,10 @@
   }
   const std::size_t digits_start = pos_;
   const unsigned char c = byte_at(pos_), prefix = byte_at(pos_ + 1);
+  if (c == '0' && (prefix == 'X' || prefix == 'O' || prefix == 'B')) {
+    const std::string_view written = text_.substr(pos_, 2);
+    return fail(spelling_message(written, lower_case(written)));
+  }
   if (c == '0' && (prefix == 'x' || prefix == 'o' || prefix == 'b')) {
     number.base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : 2;
     pos_ += 2;
@@ -156,6 +190,10 @@
     const bool leading_point = c == '.';
     if (leading_point) ++pos_;
     if (!scan_digits(10)) {
+      // Taken from digits_start, so `.nan` gets no hint: `.NaN` would be refused too.
+      const std::string_view word = ident_run(text_, digits_start);
+      const std::string_view wanted = non_finite_word(word);
+      if (!wanted.empty() && wanted != word) return fail_at(digits_start, spelling_message(word, wanted));
       // Rewinding makes the message name the value's first character, e.g. `-` for `-x`.
       pos_ = number.start;
       return fail_expected(what, subject);
